SecCertificateCopySubjectSummary should give text a person can read, but it falls short when the common name does not help. A subject without a common name comes back with its non-ASCII letters as backslash escapes, so an organisation called Müller is unrecognisable. A subject whose common name is present but empty gives an empty summary, even when its other attributes identify the holder. We want the whole-subject summary to show such letters as UTF-8 and otherwise keep its slash-separated layout on one line. A common name without usable text should no longer decide the result.

The summary has two branches today. If the subject has a common name, the first one is converted with ASN1_STRING_to_UTF8 and returned. If there is none, or the conversion fails, X509_NAME_oneline produces the text for the whole subject. The first branch handles encodings properly and the second does not, so the quality of the summary depends on whether the certificate happens to carry a common name.

X509_NAME_oneline works on the stored bytes of each value and writes any byte outside printable ASCII as \xHH. It pays no attention to what the string type means. For a subject with C set to DE and O set to Müller in a UTF8String, the present result is /C=DE/O=M\xC3\xBCller, with the escapes as literal characters. If the same organisation is stored as a BMPString, which uses two bytes per character, even the plain letters come out with \x00 in front of them. Neither is a good display text.

The second problem is in the test length >= 0. An empty common name converts successfully with length 0, so the function returns an empty string and never reaches the whole subject. A subject made of O=Example followed by an empty CN therefore gives "" today, although the organisation is right there. An empty value tells a reader no more than a failed conversion does, and the failed conversion already falls through.

The obvious library alternative for the whole subject is X509_NAME_print_ex, which can write UTF-8. Its separators and spacing differ from the present /type=value layout, though, so an ordinary ASCII subject would also read differently. Only the unreadable values are wrong, so I keep the layout and build the line here from the name's entries. It also avoids going through a memory BIO to collect the output.

The conversion belongs in one helper, toUtf8, because both branches now need it. It returns std::optional<std::string>, which keeps an empty value distinct from one that cannot be converted. The common name branch treats both as unusable. The whole-subject branch needs the difference, since an empty value is simply written as nothing after the equals sign, while an unconvertible one still has bytes to show.

Some attributes hold no text at all, for example a BIT STRING, and some claim to be UTF8String but contain malformed bytes. ASN1_STRING_to_UTF8 refuses both. Dropping such an attribute would hide part of the subject, so describe writes its raw bytes instead and escapes anything outside printable ASCII. That is the style X509_NAME_oneline uses, and it means malformed bytes never reach the caller as supposed UTF-8.

For text that does convert, I still escape the control characters, meaning bytes below 0x20 and the byte 0x7F. A line feed inside an organisation name therefore stays \x0A and the whole subject stays on one line. Bytes from 0x80 up are parts of characters in converted text and must pass through untouched, which is why appendEscaped has to know whether it is handling UTF-8. With these rules the first example becomes /C=DE/O=Müller, and the BMPString variant gives exactly the same text.

The attribute type needs the same care as the value. The short name from OBJ_nid2sn is what the present layout shows, such as O or CN. An unregistered type has no NID, and OBJ_nid2sn(NID_undef) would return the placeholder UNDEF, so I check for NID_undef first and write the dotted number through OBJ_obj2txt. A buffer of 80 characters is the size OpenSSL's own documentation recommends for object identifiers.

For common names, the first one with text now wins. X509_NAME_get_index_by_NID continues after the index it is given, so passing the previous index back moves to the next common name, and a negative result ends the loop. This changes one more case: if the first common name is empty or cannot be converted and a second one is fine, the summary is the second one. A usable first common name is returned exactly as before, so the test certificate whose summary is expected to be localhost still gives localhost. The subject with O=Example and an empty CN now gives /O=Example/CN=.

A failed conversion also puts an entry on OpenSSL's per-thread error queue, and today it stays there. Converting every attribute makes such failures more likely, and a display function should not leave errors for a later OpenSSL call to pick up. I prefer ERR_set_mark and ERR_pop_to_mark to ERR_clear_error here, because they discard only what the conversion adds and keep errors that a caller may still want to read.

Tests should build small certificates with chosen subjects and pin down a non-ASCII organisation as UTF8String and as BMPString, an empty common name alone and followed by a usable one, an organisation containing a line feed, and an attribute that cannot be converted. An ASCII subject without a common name deserves a case too, because it guards the layout. A subject with no entries should still give an empty string, which follows from the loop never running. The signature of the function does not change, so callers need no adjustment.

@@ -1,18 +1,37 @@
 /*
  * Wraps OpenSSL X509 objects as certificates that keep their DER bytes, and derives from them the
- * raw data, a display summary, the public key and a one-link issuer check. Each SecCertificate
+ * raw data, a UTF-8 display summary, the public key and a one-link issuer check. Each SecCertificate
  * frees the single X509 reference it was given.
  */
 #include "platform/security/SecCertificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/security/SecKey.h"
 #include "platform/security/SecTrust.h"
 
 namespace {
+
+// A name attribute as UTF-8, whatever string type stores it; nullopt when the type holds no text or
+// the bytes are malformed. The mark keeps the error of a failed conversion out of later OpenSSL
+// calls on this thread and leaves older errors alone.
+std::optional<std::string> toUtf8(const ASN1_STRING* value) {
+    unsigned char* utf8 = nullptr;
+    ERR_set_mark();
+    int length = ASN1_STRING_to_UTF8(&utf8, value);
+    ERR_pop_to_mark();
+    if (length < 0) return std::nullopt;
+    std::string text(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
+    OPENSSL_free(utf8);
+    return text;
+}
 
 // The first call, with no buffer, only measures; the second writes and advances out, hence the
 // separate pointer.
@@ -23,6 +42,46 @@
     unsigned char* out = der.data();
     i2d_X509(x509, &out);
     return der;
+}
+
+// Appends text with its control characters as \xHH, so that the line stays one line. Bytes from
+// 0x80 up belong to characters in UTF-8 text and are kept there; in other data they are escaped.
+void appendEscaped(std::string& line, std::string_view text, bool isUtf8) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isUtf8)) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+}
+
+// The whole name in the layout of X509_NAME_oneline, /type=value for each entry in order, but with
+// readable text where that function escapes every byte outside ASCII.
+std::string describe(const X509_NAME* name) {
+    std::string line;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+        int nid = OBJ_obj2nid(type);
+        const char* shortName = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+        // A type OpenSSL has no name for is shown as its dotted number.
+        char dotted[80] = "";
+        if (shortName == nullptr) OBJ_obj2txt(dotted, sizeof(dotted), type, 1);
+        line.append("/").append(shortName != nullptr ? shortName : dotted).append("=");
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+        if (auto text = toUtf8(value)) {
+            appendEscaped(line, *text, true);
+        } else {
+            auto raw = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
+            appendEscaped(line, {raw, static_cast<size_t>(ASN1_STRING_length(value))}, false);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,24 +120,15 @@
     if (!certificate) return {};
     X509_NAME* subject = X509_get_subject_name(certificate->x509());
     if (subject == nullptr) return {};
-    // The search starts after -1, at the first entry, so the first of several common names wins; a
-    // failed conversion falls through to the whole subject.
+    // Each search starts after the index given, so -1 begins at the first entry. The first common
+    // name with text wins; one that is empty or fails to convert is passed over.
     int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (index >= 0) {
-        ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-        unsigned char* utf8 = nullptr;
-        int length = ASN1_STRING_to_UTF8(&utf8, data);
-        if (length >= 0) {
-            std::string text(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
-            OPENSSL_free(utf8);
-            return text;
-        }
+    while (index >= 0) {
+        auto text = toUtf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+        if (text && !text->empty()) return *text;
+        index = X509_NAME_get_index_by_NID(subject, NID_commonName, index);
     }
-    char* line = X509_NAME_oneline(subject, nullptr, 0);
-    if (line == nullptr) return {};
-    std::string text(line);
-    OPENSSL_free(line);
-    return text;
+    return describe(subject);
 }
 
 SecKeyRef SecCertificateCopyKey(const SecCertificateRef& certificate) {
